The status pass benchmark times one pass per kind in whole milliseconds, which is too coarse for printers that answer or refuse at once on loopback. Let the user optionally ask for several passes per kind and report their average, keeping the single-pass default and its output format.

For each kind the program calls monitor.StatusPass(db) once, reads timer.elapsed() into a qint64 and prints that figure, then the same figure divided by stations. elapsed() counts whole milliseconds. That is enough for a kind that waits out a limit, but a kind whose printers answer or refuse immediately on 127.0.0.1 probably finishes a pass in a few milliseconds. There the lost fraction is a large share of the result, and a single sample also carries all the scheduling noise.

I add a second optional argument, PASSES, parsed the same way as N, so a missing value, zero or unreadable text gives 1. All passes of a kind run under one timer and the total is divided by passes. Switching the single pass to nsecsElapsed() would cure the rounding but still leave one noisy sample. Summing elapsed() per pass would truncate every pass separately, whereas timing them together truncates only once.

Suppose a pass over 10 stations really takes 2.6 ms. The present lines print 2 ms per pass and 0.2 ms per station. With 20 passes the total is 52 ms, so the new lines print 2.6 and 0.3. With one pass of 5000 ms over 10 stations, both print 5000 and 500.0: the precision argument of the per-pass figure is 0 for one pass and 1 for more, so the default line keeps its format.

The passes of one kind share the state and the monitor, as the turns of a running monitor do. The first pass therefore appends the stations to the print list and later ones update those entries. The comment claiming that nothing carries from one pass into the next has to speak of kinds instead. A kind that waits out the 500 ms answer limit takes PASSES times as long, which is why the default stays at 1. A check should pin down that omitting PASSES and passing 1 or 0 all run a single pass and print no decimal in the per-pass figure.

@@ -1,8 +1,8 @@
 // The status monitor's pass with the real network limits: N stations (10 unless given)
 // whose printers all answer, all answer with their paper nearly out, all accept and
 // never answer, or all refuse, on simulated printers on 127.0.0.1. Prints the time of
-// one pass and per station for each kind.
-//   build/bin/bench_status_pass [N]
+// one pass and per station for each kind, averaged over PASSES passes (1 unless given).
+//   build/bin/bench_status_pass [N] [PASSES]
 
 #include "platform/database.h"
 #include "pos_schema_sql.h"
@@ -35,6 +35,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int stations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // More passes give the quick kinds a finer figure than the timer's whole milliseconds.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString file = dir.path() + u"/pos.db"_s;
@@ -84,20 +86,22 @@
                     .arg(QString::fromStdString(printer->address())));
             printers.push_back(std::move(printer));
         }
-        // A fresh state, clock and monitor for each kind, so nothing from one pass carries into
-        // the next.
+        // A fresh state, clock and monitor for each kind, so nothing from one kind carries into
+        // the next; the passes of one kind share them, as the turns of a running monitor do.
         ServiceState state;
         ManualClock clock;
         QuietBalloon balloon;
         TPrintStateThread monitor(state, clock, state.beginRun(), u"bench"_s, {}, balloon);
         QElapsedTimer timer;
         timer.start();
-        // Exactly one pass is timed; the per-station figure divides it by N, so 5000 ms over 10
-        // stations gives 500.0 ms.
-        monitor.StatusPass(db);
-        const qint64 ms = timer.elapsed();
-        std::printf("  %-24s %6lld ms per pass, %7.1f ms per station\n", kind.name,
-                    static_cast<long long>(ms), double(ms) / stations);
+        // The passes are timed together and averaged; the per-station figure divides the average
+        // by N, so 5000 ms over 10 stations gives 500.0 ms.
+        for (int pass = 0; pass < passes; ++pass)
+            monitor.StatusPass(db);
+        const double ms = double(timer.elapsed()) / passes;
+        // A single pass is a whole number of milliseconds; only an average has a decimal to show.
+        std::printf("  %-24s %6.*f ms per pass, %7.1f ms per station\n", kind.name,
+                    passes > 1 ? 1 : 0, ms, ms / stations);
     }
     return 0;
 }
